The stored keys of a queue job, a candidate payload and its audio file entries are spelled out twice: once where the record is encoded and once where it is decoded. If a key is renamed or added on one side only, the code still compiles, but saved queues then fail to load or silently lose a value. Each of these three records should state its stored fields in one place that both directions follow. The stored format, key order, defaults for missing keys and decoding errors must stay exactly as they are, so that existing queue files keep working.

QueueJob, CandidatePayload and CandidatePayload::AudioFileRef each have a toJson that writes keys one at a time and a fromJson that reads the same keys one at a time. The only thing that keeps the two in step is discipline, and the comment at the top of the file says as much: a key changed on one side must be changed on the other. QueueJob alone has sixteen keys, so sixteen string literals exist in two copies, and the compiler compares none of them.

The damage depends on how the field is read. If toJson writes a required key under a new name and fromJson still asks for the old one, decoding throws and the job cannot be loaded. If the field is optional, nothing throws: displayAuthor or requestedOutputURL simply comes back empty. That second case is the one that worries me, because a saved queue loses data without any sign of it.

The form of a field is duplicated along with its key. createdAt goes through options.encodeDate on one side and ModelCoding::requiredDate on the other, and forcedOutputFormat pairs encodeRawValue with optionalRawValue. Someone adding a field has to pick two matching helpers as well as two matching strings. A mismatch such as a required read of a value that is written only when set compiles without complaint.

I want one field list per record, run in both directions. The list is a function template that takes a coder and the record. With a FieldWriter and a const record it encodes, and with a FieldReader and a mutable record it decodes. Both classes offer the same member functions, one per stored form: value, valueOr, date, data, url, raw, record and list. The key and the form are then chosen once, and the pair of helpers behind a form is settled in the two classes.

A smaller step would be to turn the key strings into shared constants. That prevents a misspelling, but it leaves two sequences of statements, so a field can still be written and never read. It also does nothing about mismatched forms. A table of member pointers would be another option, but the fields have many different types and several need the CodingOptions, so the table would need type erasure for no benefit. A template instantiated twice stays statically typed and needs no type erasure.

Optional members are handled by overloads. value, url and raw each have a version for a plain member and one for std::optional, and partial ordering or the exact type selects the right one. The declaration of the member therefore decides whether the key may be absent. On the writing side an empty optional leaves the key out, as putOptional and the explicit if statements do today. On the reading side it uses optional, optionalURL or optionalRawValue, which are the calls already in use.

settingsOverrideBookSettings does not fit either version. It is a plain bool that toJson writes in either state, yet fromJson accepts its absence and takes false. Treating it as a required value would reject a job stored without the key, and making it optional on the writing side would change the output. So valueOr takes a fallback that the reader uses and the writer ignores. I keep the reason for the default as a comment beside the field.

Take a stored job without settingsOverrideBookSettings and with "status":"running". Under the present lines, optional<bool> finds nothing and value_or(false) gives false, while the status comes back as running. Under the new lines, valueOr performs the same lookup with the fallback false, and raw calls requiredRawValue for the status, so the result is the same job. Encoding that job writes "settingsOverrideBookSettings":false between settings and organization, or between settings and forcedOutputFormat when a format is forced, both before and after.

The order of each list matters in two ways. Json is an ordered type, so the order of the calls is the order of the keys in the file, and I keep the sequence of the present toJson. It also decides which error appears first when several keys are bad. The present fromJson functions read in the same sequence as they write, so one order serves both. For a job object that lacks both id and displayTitle, the failure names id today and still does afterwards.

AudioFileRef has a further trap. Its fromJson returns a braced list that fills the members by position, and its own comment warns that swapping the members in the struct would break the line. With a field list the members are assigned by name, so that dependence goes away. For {"path":"/a/1.mp3"} both versions give the path /a/1.mp3 and no bookmarkData, and encoding the result gives back an object with the single key path.

Nested values need some care over the coding options. settings and organizationContext have a toJson without options, and put already encodes such a record through its own toJson, so value is correct for them. origin, attempts and audioFiles take the options, so they go through record and list, which pass the options on. The writer's list starts from Json::array(), so a job with no attempts still gets an empty array, which requiredList needs when reading it back.

One mistake remains possible: putting a byte array through value would compile and would ignore the data form in the options. I say in the comment above the classes that dates, byte data and URLs have functions of their own because the options decide their spelling. I leave the is_object checks in the three fromJson functions, since they have to run before any key is looked up. The tagged form of QueueJobOrigin also stays as it is: its payloads have one key each, and its branches are about the case names rather than a list of fields.

All signatures stay the same, so the queue controller, the enqueuer and the views notice nothing. The writer and reader live in an unnamed namespace and the list templates are static, so no name leaks out of this file. progress and progressPhase are absent from the job list, and a decoded job therefore keeps the member defaults for them, as now.

Tests should pin down the exact text as well as the round trip, because a round trip alone would pass even if a key were renamed in both directions at once. I would compare the full JSON of a job with every optional set and of one with none set, using non-default date and data forms for one of them. Beyond that, I would check a job without settingsOverrideBookSettings, an unknown forcedOutputFormat text that must still fail the whole job, and a missing required key whose name must appear in the error.

@@ -1,9 +1,9 @@
 /*
  * Creates queue jobs, picks the settings a build uses, keeps track of a changed output name, and
- * codes a job with its origin, status and attempts as JSON. QueueJob::toJson lets the nested
- * records encode themselves and hands the coding options down to those that take them. fromJson
- * mirrors it key by key, so a key changed on one side must be changed on the other. Progress is
- * not coded: a job read back starts at 0 with no phase.
+ * codes a job with its origin, status and attempts as JSON. QueueJob, CandidatePayload and its
+ * audio files each have one list of stored fields, which toJson runs with a FieldWriter and
+ * fromJson with a FieldReader. Nested records code themselves and get the coding options where
+ * they take them. Progress is in no list: a job read back starts at 0 with no phase.
  */
 #include "model/QueueJob.h"
 
@@ -14,13 +14,99 @@
 using JsonCoding::putOptional;
 using JsonCoding::required;
 
+namespace {
+
+// A field list names the stored fields of one record in their stored order. It runs with a
+// FieldWriter and a const record to encode, or with a FieldReader and the record to fill. Both
+// classes offer the same functions, one for each stored form. Dates, byte data and URLs have
+// their own, because the coding options decide how they are spelled; value() ignores the options.
+class FieldWriter {
+public:
+    FieldWriter(Json& json, const CodingOptions& options) : m_json(json), m_options(options) {}
+
+    template <class T> void value(const char* key, const T& v) const { put(m_json, key, v); }
+    template <class T> void value(const char* key, const std::optional<T>& v) const { putOptional(m_json, key, v); }
+    // Always written; only the reader needs the fallback.
+    template <class T> void valueOr(const char* key, const T& v, const T&) const { put(m_json, key, v); }
+    void date(const char* key, const QDateTime& v) const { m_json[key] = m_options.encodeDate(v); }
+    void data(const char* key, const std::optional<QByteArray>& v) const
+    {
+        ModelCoding::putOptionalData(m_json, key, v, m_options);
+    }
+    void url(const char* key, const QUrl& v) const { ModelCoding::putURL(m_json, key, v, m_options); }
+    void url(const char* key, const std::optional<QUrl>& v) const
+    {
+        if (v)
+            url(key, *v);
+    }
+    template <class E> void raw(const char* key, const E& v) const { m_json[key] = encodeRawValue(v); }
+    template <class E> void raw(const char* key, const std::optional<E>& v) const
+    {
+        if (v)
+            raw(key, *v);
+    }
+    template <class T> void record(const char* key, const T& v) const { m_json[key] = v.toJson(m_options); }
+    // An empty list is still written, because the reader asks for the key.
+    template <class T> void list(const char* key, const std::vector<T>& v) const
+    {
+        Json array = Json::array();
+        for (const T& element : v)
+            array.push_back(element.toJson(m_options));
+        m_json[key] = std::move(array);
+    }
+
+private:
+    Json& m_json;
+    const CodingOptions& m_options;
+};
+
+class FieldReader {
+public:
+    FieldReader(const Json& json, const CodingOptions& options) : m_json(json), m_options(options) {}
+
+    template <class T> void value(const char* key, T& v) const { v = required<T>(m_json, key); }
+    template <class T> void value(const char* key, std::optional<T>& v) const { v = optional<T>(m_json, key); }
+    template <class T> void valueOr(const char* key, T& v, const T& fallback) const
+    {
+        v = optional<T>(m_json, key).value_or(fallback);
+    }
+    void date(const char* key, QDateTime& v) const { v = ModelCoding::requiredDate(m_json, key, m_options); }
+    void data(const char* key, std::optional<QByteArray>& v) const
+    {
+        v = ModelCoding::optionalData(m_json, key, m_options);
+    }
+    void url(const char* key, QUrl& v) const { v = ModelCoding::requiredURL(m_json, key, m_options); }
+    void url(const char* key, std::optional<QUrl>& v) const { v = ModelCoding::optionalURL(m_json, key, m_options); }
+    template <class E> void raw(const char* key, E& v) const { v = requiredRawValue<E>(m_json, key); }
+    template <class E> void raw(const char* key, std::optional<E>& v) const { v = optionalRawValue<E>(m_json, key); }
+    template <class T> void record(const char* key, T& v) const
+    {
+        v = ModelCoding::readKey(key, [&] { return T::fromJson(JsonCoding::require(m_json, key), m_options); });
+    }
+    template <class T> void list(const char* key, std::vector<T>& v) const
+    {
+        v = RecordCoding::requiredList<T>(m_json, key, m_options);
+    }
+
+private:
+    const Json& m_json;
+    const CodingOptions& m_options;
+};
+
+} // namespace
+
 // ------------------------------------------------------------ CandidatePayload
 
+template <class Fields, class File> static void audioFileFields(const Fields& fields, File& file)
+{
+    fields.value("path", file.path);
+    fields.data("bookmarkData", file.bookmarkData);
+}
+
 Json CandidatePayload::AudioFileRef::toJson(const CodingOptions& options) const
 {
     Json j = Json::object();
-    put(j, "path", path);
-    ModelCoding::putOptionalData(j, "bookmarkData", bookmarkData, options);
+    audioFileFields(FieldWriter(j, options), *this);
     return j;
 }
 
@@ -28,28 +114,28 @@
 {
     if (!j.is_object())
         JsonCoding::typeMismatch("Dictionary", j);
-    // The braces fill the members in declaration order, so swapping the members in the struct
-    // would break this line. Evaluation runs left to right, so the path is read first.
-    return {required<QString>(j, "path"), ModelCoding::optionalData(j, "bookmarkData", options)};
+    AudioFileRef file;
+    audioFileFields(FieldReader(j, options), file);
+    return file;
+}
+
+template <class Fields, class Candidate> static void candidateFields(const Fields& fields, Candidate& c)
+{
+    fields.data("folderBookmarkData", c.folderBookmarkData);
+    fields.value("folderPath", c.folderPath);
+    fields.list("audioFiles", c.audioFiles);
+    fields.value("title", c.title);
+    fields.value("author", c.author);
+    fields.value("narrator", c.narrator);
+    fields.value("year", c.year);
+    fields.data("coverImageData", c.coverImageData);
+    fields.value("totalDuration", c.totalDuration);
 }
 
 Json CandidatePayload::toJson(const CodingOptions& options) const
 {
     Json j = Json::object();
-    ModelCoding::putOptionalData(j, "folderBookmarkData", folderBookmarkData, options);
-    put(j, "folderPath", folderPath);
-    Json files = Json::array();
-    // The array keeps the order of the files. With no files an empty array is still written,
-    // because fromJson reads this key as a required list.
-    for (const auto& file : audioFiles)
-        files.push_back(file.toJson(options));
-    j["audioFiles"] = std::move(files);
-    put(j, "title", title);
-    putOptional(j, "author", author);
-    putOptional(j, "narrator", narrator);
-    putOptional(j, "year", year);
-    ModelCoding::putOptionalData(j, "coverImageData", coverImageData, options);
-    put(j, "totalDuration", totalDuration);
+    candidateFields(FieldWriter(j, options), *this);
     return j;
 }
 
@@ -58,15 +144,7 @@
     if (!j.is_object())
         JsonCoding::typeMismatch("Dictionary", j);
     CandidatePayload c;
-    c.folderBookmarkData = ModelCoding::optionalData(j, "folderBookmarkData", options);
-    c.folderPath = required<QString>(j, "folderPath");
-    c.audioFiles = RecordCoding::requiredList<AudioFileRef>(j, "audioFiles", options);
-    c.title = required<QString>(j, "title");
-    c.author = optional<QString>(j, "author");
-    c.narrator = optional<QString>(j, "narrator");
-    c.year = optional<QString>(j, "year");
-    c.coverImageData = ModelCoding::optionalData(j, "coverImageData", options);
-    c.totalDuration = required<double>(j, "totalDuration");
+    candidateFields(FieldReader(j, options), c);
     return c;
 }
 
@@ -237,33 +315,34 @@
         && progress == o.progress && progressPhase == o.progressPhase;
 }
 
+template <class Fields, class Job> static void jobFields(const Fields& fields, Job& job)
+{
+    fields.value("id", job.id);
+    fields.date("createdAt", job.createdAt);
+    fields.record("origin", job.origin);
+    fields.value("displayTitle", job.displayTitle);
+    fields.value("displayAuthor", job.displayAuthor);
+    fields.data("coverThumbnailData", job.coverThumbnailData);
+    fields.url("outputURL", job.outputURL);
+    fields.data("outputBookmarkData", job.outputBookmarkData);
+    fields.url("requestedOutputURL", job.requestedOutputURL);
+    fields.value("settings", job.settings);
+    // A job stored without this key reads as false, so effectiveSettings() prefers the book's
+    // saved settings.
+    fields.valueOr("settingsOverrideBookSettings", job.settingsOverrideBookSettings, false);
+    // A missing key means no forced format, but an unknown text makes the whole job fail to decode.
+    fields.raw("forcedOutputFormat", job.forcedOutputFormat);
+    fields.raw("organization", job.organization);
+    fields.value("organizationContext", job.organizationContext);
+    // Comes back exactly as stored: running is not turned into interrupted here.
+    fields.raw("status", job.status);
+    fields.list("attempts", job.attempts);
+}
+
 Json QueueJob::toJson(const CodingOptions& options) const
 {
     Json j = Json::object();
-    put(j, "id", id);
-    j["createdAt"] = options.encodeDate(createdAt);
-    j["origin"] = origin.toJson(options);
-    put(j, "displayTitle", displayTitle);
-    putOptional(j, "displayAuthor", displayAuthor);
-    ModelCoding::putOptionalData(j, "coverThumbnailData", coverThumbnailData, options);
-    ModelCoding::putURL(j, "outputURL", outputURL, options);
-    ModelCoding::putOptionalData(j, "outputBookmarkData", outputBookmarkData, options);
-    // The key is left out when no other name was asked for, and fromJson reads it as optional.
-    if (requestedOutputURL)
-        ModelCoding::putURL(j, "requestedOutputURL", *requestedOutputURL, options);
-    j["settings"] = settings.toJson();
-    put(j, "settingsOverrideBookSettings", settingsOverrideBookSettings);
-    if (forcedOutputFormat)
-        j["forcedOutputFormat"] = encodeRawValue(*forcedOutputFormat);
-    j["organization"] = encodeRawValue(organization);
-    j["organizationContext"] = organizationContext.toJson();
-    j["status"] = encodeRawValue(status);
-    // Attempts are written in the order of the vector, and a job that has never run still gets an
-    // empty array, since the reader asks for a required list.
-    Json list = Json::array();
-    for (const auto& attempt : attempts)
-        list.push_back(attempt.toJson(options));
-    j["attempts"] = std::move(list);
+    jobFields(FieldWriter(j, options), *this);
     return j;
 }
 
@@ -272,30 +351,6 @@
     if (!j.is_object())
         JsonCoding::typeMismatch("Dictionary", j);
     QueueJob job;
-    job.id = required<QUuid>(j, "id");
-    job.createdAt = ModelCoding::requiredDate(j, "createdAt", options);
-    // Replaces the default origin, a book with a null id, which the member needs because
-    // QueueJobOrigin has no default constructor.
-    job.origin = ModelCoding::readKey(
-        "origin", [&] { return QueueJobOrigin::fromJson(JsonCoding::require(j, "origin"), options); });
-    job.displayTitle = required<QString>(j, "displayTitle");
-    job.displayAuthor = optional<QString>(j, "displayAuthor");
-    job.coverThumbnailData = ModelCoding::optionalData(j, "coverThumbnailData", options);
-    job.outputURL = ModelCoding::requiredURL(j, "outputURL", options);
-    job.outputBookmarkData = ModelCoding::optionalData(j, "outputBookmarkData", options);
-    job.requestedOutputURL = ModelCoding::optionalURL(j, "requestedOutputURL", options);
-    job.settings = required<ExportSettings>(j, "settings");
-    // A job stored without this key reads as false, so effectiveSettings() prefers the book's
-    // saved settings. toJson writes the key in either state.
-    job.settingsOverrideBookSettings = optional<bool>(j, "settingsOverrideBookSettings").value_or(false);
-    // A missing key means no forced format, but a text that matches no known format makes the
-    // whole job fail to decode.
-    job.forcedOutputFormat = optionalRawValue<OutputFormat>(j, "forcedOutputFormat");
-    job.organization = requiredRawValue<OutputOrganization>(j, "organization");
-    job.organizationContext = required<OrganizationContext>(j, "organizationContext");
-    // The status comes back exactly as stored: a job saved while running is read as running, not
-    // turned into interrupted here.
-    job.status = requiredRawValue<QueueJobStatus>(j, "status");
-    job.attempts = RecordCoding::requiredList<JobAttempt>(j, "attempts", options);
+    jobFields(FieldReader(j, options), job);
     return job;
 }
